When a scan fails, the disk statistics panel gives no sign of it: the model sets an outcome note for a stopped scan only. A failed first scan that left no results also gets the scan button of a panel where nothing has been scanned, so the failure looks like a scan that never ran.

After a failed scan, the outcome note should say that it failed, how much data it had seen if that is known, and whether there are results that may be incomplete or out of date. The button should offer another scan. The texts for a stopped scan stay as they are.

The outcome note is set under one condition: no scan is running and scanState equals ScanState::stopped. ScanState also has a failed value for a scan that ended by itself, and this value passes through make() without any effect on the note. The user presses the button, the progress block goes away, and outcomeNote stays empty, exactly as it does after a finished scan. This is the worse of the two cases to leave silent, because the user who stops a scan already knows why the lists are short, while the user whose scan failed does not.

The scan button has a related weakness. Its texts depend on earlierResults, which is true when there are space map roots, insights or visible findings. If the very first scan fails before it produces any of these, the button falls into the other branch, whose tooltip is "Map disk space and find reclaimable junk (Ctrl+R)". That is the invitation for somebody who has not scanned yet. Beside a note about a failure it would read oddly, so a failed scan should lead to "Scan Again" and its tooltip as well.

I want the failure note to say more than that something went wrong. Inputs carries no reason for the failure, so I cannot give one, and guessing at permissions or a lost disk would be worse than saying nothing. What Inputs does carry is progress.bytesSeen, which tells how far the scan got. I considered progress.currentPath too, but a long path fits badly into a sidebar note, and naming a path would suggest that this path caused the failure, which the model does not know. A byte count is short and makes no such claim.

The second half of the note depends on whether there is anything to look at. With earlierResults true, the lists may hold part of the failed scan or the leftovers of an older one, so "the lists may be incomplete or out of date" covers both. With earlierResults false, a remark about incomplete lists would be misleading, and the note says that there are no results to show. The stopped text keeps its exact wording, because a test compares the outcomeNote of a stopped scan and nothing about that case is wrong.

With several texts to choose from, I prefer a small function next to usedFractionOf to a longer chain of conditions inside make(). A switch over ScanState without a default label suits it: idle, scanning, paused and finished are written out as states without a note, so a compiler that warns about unhandled enumerators can point here if a state is added. The isScanning test comes first, so a note still disappears while the next scan runs, whichever state the inputs hold.

Take a failed scan with bytesSeen at 12,000,000,000 and hasSpaceMapRoots true. Today outcomeNote is empty. Afterwards it is "Scan failed after 12 GB — the lists may be incomplete or out of date." Now take a failed first scan with bytesSeen at 0 and no results. Today there is again no note, and the tooltip is the one about mapping disk space. Afterwards the note is "Scan failed — there are no results to show." and the tooltip is "Run another full scan (Ctrl+R)".

Leaving out the amount below 1 byte matters, because formatByteCount turns 0 into "Zero KB", and "failed after Zero KB" helps nobody. It also covers the possibility that the progress is reset when a scan fails, which still has to be checked in the code that fills Inputs. I leave the value of earlierResults alone and widen only the condition for the button texts, since the panel probably reads that field for other purposes and a failed scan without results must not claim to have some.

A test should pin down the failed note with and without results, and with bytesSeen at 0 and above it. It should also check that a failed state combined with isScanning gives no note, that finished and idle give none, and that a failed first scan gets the "Scan Again" title while earlierResults stays false. The comment on outcomeNote in the header mentions only a stopped scan, so it deserves a separate follow-up.

@@ -3,7 +3,9 @@
  * draws, without touching a widget. make() fills the fields in the order of the panel: ring and
  * volume, scan button, progress block, then rows. Its result depends on the inputs and the colour
  * scheme, so two models can be compared to see whether the panel needs new content. Byte counts
- * below 1 add no optional row, and while a scan runs only the volume rows are listed.
+ * below 1 add no optional row, and while a scan runs only the volume rows are listed. A scan that
+ * failed is reported in the outcome note; the inputs carry no reason for the failure, so the note
+ * tells how far the scan got instead.
  */
 #include "views/sidebar/DiskStatsModel.h"
 
@@ -25,6 +27,35 @@
         return std::nullopt;
     const std::optional<int> percent = volume.usedPercent();
     return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
+}
+
+// What to say about the way the last scan ended; none while a scan runs and for an end that needs
+// no remark. `hasResults` tells whether there is anything in the lists the note could speak of.
+std::optional<QString> outcomeNoteFor(const DiskStatsModel::Inputs &inputs, bool hasResults)
+{
+    // Tested first, so the note of the last scan goes away while the next one runs.
+    if (inputs.isScanning)
+        return std::nullopt;
+    switch (inputs.scanState) {
+    case ScanState::stopped:
+        return QStringLiteral("Scan stopped before it finished \u2014 the lists may be incomplete.");
+    case ScanState::failed: {
+        QString note = QStringLiteral("Scan failed");
+        // "after Zero KB" would tell nothing, so the amount is left out then.
+        if (inputs.progress.bytesSeen >= 1)
+            note += QStringLiteral(" after ") + formatByteCount(inputs.progress.bytesSeen);
+        // The lists may hold a part of the failed scan or what an older one left.
+        note += hasResults ? QStringLiteral(" \u2014 the lists may be incomplete or out of date.")
+                           : QStringLiteral(" \u2014 there are no results to show.");
+        return note;
+    }
+    case ScanState::idle:
+    case ScanState::scanning:
+    case ScanState::paused:
+    case ScanState::finished:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +91,9 @@
     model.refreshEnabled = !inputs.isScanning;
     // One leftover of an earlier scan is enough to offer another scan instead of a first one.
     model.earlierResults = inputs.hasSpaceMapRoots || inputs.hasInsights || inputs.visibleFindingsBytes > 0;
-    if (model.earlierResults) {
+    // A failed scan is offered again even if it left nothing; earlierResults stays false then.
+    const bool scanFailed = !inputs.isScanning && inputs.scanState == ScanState::failed;
+    if (model.earlierResults || scanFailed) {
         model.scanButtonTitle = QStringLiteral("Scan Again");
         model.scanButtonSymbol = QStringLiteral("arrow.clockwise");
         model.scanButtonTooltip = QStringLiteral("Run another full scan (Ctrl+R)");
@@ -70,9 +103,7 @@
         model.scanButtonTooltip = QStringLiteral("Map disk space and find reclaimable junk (Ctrl+R)");
     }
 
-    // Tested with isScanning, so the note of a stopped scan goes away while the next one runs.
-    if (!inputs.isScanning && inputs.scanState == ScanState::stopped)
-        model.outcomeNote = QStringLiteral("Scan stopped before it finished \u2014 the lists may be incomplete.");
+    model.outcomeNote = outcomeNoteFor(inputs, model.earlierResults);
 
     const bool paused = inputs.isPaused;
     model.statusText = paused ? QStringLiteral("Paused") : QStringLiteral("Scanning");
